The area and type tables behind the item-address helpers are held together by convention. A row in the wrong position still compiles, and that area or type then silently gets another one's letter, size or OLE type. The range text for requests has the same weakness: each area's printf pattern must agree by hand with the numbers passed to it, and the compiler cannot check this. Make a missing or misplaced table row a build error, and build the range text without any such pattern. Every result and text must stay exactly as it is today.

The two tables, s_Areas and s_Types, are indexed by the value of an enumerator, but no row says which enumerator it belongs to. The header comment states the rule that each enumerator's value must stay equal to its row, and that comment is all that enforces it. In s_Types the only hint is a trailing comment such as CHAR or INT, which the compiler ignores. In s_Areas a reader has to infer the area from the letter or from the FetchWriteOrgId.

A misplaced row is easy to produce and hard to notice. Suppose somebody swaps the CHAR and INT rows in s_Types. The row at index 6, which S7TypeInt uses, then holds 1 byte and VT_I1 instead of 2 bytes and VT_I2. The file still compiles, because both rows have the same shape. ByteSizeOfItem would then probably report 1 byte for a 16-bit integer, and the parser takes its byte size from that function.

The second convention sits in GetRequestText. Each area row except row 0 holds a pattern with two or three %ld slots, and eRangeForm selects the snprintf call that fills them. The comment above ERangeForm says that each form must match the count and order of %ld. Because the pattern comes from a table and not from a literal in the call, the usual format checks of compilers have nothing to compare the arguments with.

The consequence there is worse than a wrong word. If the DX row carried ERangeForm::Bytes by mistake, its pattern would have three slots and the call would pass two numbers. Reading the third argument is undefined behaviour. The present rows are all consistent, so no request prints wrongly today. The weakness is that any later change to a row can break this without a warning.

For the table order, I give each row its enumerator as a first member, eKey, and check the whole table at compile time. RowsFollowKeys walks the rows, compares each key with its index, and finally compares the last key with the enumerator that the table has to end on. A static_assert after each table calls it, with S7AreaDX for the areas and S7TypeS7String for the types. Everything it reads is constexpr, so the check costs nothing at run time.

The final comparison matters because the loop alone would accept a table that is too short. If the S7STRING row were dropped from the end, every remaining key would still equal its index. The last key would then be S7TypeBitOfWord instead of S7TypeS7String, and the assertion fails. A row missing from the middle is caught earlier, because the next row's key is then one higher than its index.

One limit remains, and I accept it. If a new enumerator is added behind S7AreaDX in the header, the assertion still names S7AreaDX and passes until somebody extends the table. The header has no count enumerator that I could compare with, and I do not want to change a header that other parts share for this. According to the header comment, such a value is sent to row 0, so it would be treated as unknown and would not read past the table.

An alternative is to drop the index and search the rows for a matching key. Then the order would not matter, but a missing row would turn into a silent fallback at run time instead of a build error. A switch per question would also work, yet it would scatter the facts about one area over several functions. Keeping the tables and proving their order keeps one row per area and leaves the lookup functions alone.

For the request text, I replace the pattern with a plain label and let the code supply the fixed words. The patterns differ in their leading text: DB, E (I), SM (SF) and so on. The rest is either a byte range or an element range. So pszRange becomes pszLabel, and ByteRangeText produces the " Byte … to Byte …" part that the DB and Bytes forms share. With no format string left, there are no slots that could disagree with the arguments.

A wrong eRangeForm can still give a wrong text, but it can no longer give undefined behaviour. A DX row with ERangeForm::Bytes would print "DX Byte 10 to Byte 13" for byte 10 and count 4, which lacks the block number but is well defined. I do not try to assert the form as well, because nothing else in the row says independently which form is right.

The texts have to come out character for character as before, since the readers and stations put them into their messages. For S7AreaDB with DB number 5, byte 10 and count 4, the present pattern gives "DB5 Byte 10 to Byte 13". The new code joins "DB", "5", " Byte 10" and " to Byte 13", which is the same string. For S7AreaTimer with byte 6 and count 4, the halved numbers are 3 and 4, and the result is "T3 to T4" both before and after.

The numbers keep their type as well. nFirst and nCount stay long, the DB number is still cast to long, and std::to_string has an overload for long that prints the same digits as %ld. That preserves the empty range: byte 10 with count 0 still reads "Byte 10 to Byte 9" and does not wrap around. For the Elements form I keep the two separate divisions, because an odd first byte together with an odd count would give a different last element if they were summed first.

The None form still yields "undefined Request", now stored as the label of row 0 and assigned without any number. The letters, the FetchWriteOrgId values, the word flag, the element sizes and the OLE types are carried over unchanged. This matters because the fetch/write reader and writer put the organisation identifier and the word count into protocol headers. The include of cstdio goes away with snprintf, and cstddef comes in for std::size_t.

The static_assert lines are themselves the test for the table order, so that part needs no runtime case. A unit test should pin down the texts: one area for each form, the undefined request, an empty byte range and a timer range with an odd byte count. The labels E (I), A (Q), M (F), SM (SF) and Z(C) are worth a case each, because they differ from the letters that AreaLetter returns and would be easy to confuse with them.

@@ -1,21 +1,33 @@
 /*
  * Answers questions about item addresses from two constant tables, one row per S7ItemArea and one
- * per S7ItemType, so each enumerator's value must stay equal to its row. Every public function
- * goes through AreaInfo or TypeInfo, which send any value outside a table, negative ones included,
- * to its row 0, so callers may pass unchecked enum values. An area row also holds the printf
- * pattern that GetRequestText formats and the form that tells it which numbers that pattern takes.
+ * per S7ItemType. Each row starts with its enumerator, and a static_assert after each table stops
+ * the build when a row is missing or out of place. Every public function goes through AreaInfo or
+ * TypeInfo, which send any value outside a table, negative ones included, to its row 0, so callers
+ * may pass unchecked enum values. An area row also holds the label that GetRequestText starts with
+ * and the form that tells it which numbers follow that label.
  */
 #include "opcserver/parser/S7Item.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 
 using namespace OleVt;
 
 namespace
 {
-// Tells GetRequestText which numbers to pass; each form must match the count and order of %ld in
-// the patterns of its areas.
+// True when the key of every row equals the row's index and the last row belongs to eLast.
+template <typename TRow, std::size_t N, typename TKey>
+constexpr bool RowsFollowKeys(const TRow (&rows)[N], TKey eLast)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (static_cast<std::size_t>(rows[i].eKey) != i)
+            return false;
+    }
+    return rows[N - 1].eKey == eLast;
+}
+
+// Tells GetRequestText which numbers follow the label of an area.
 enum class ERangeForm
 {
     None,     // no range
@@ -26,8 +38,10 @@
 
 struct SAreaInfo
 {
+    S7ItemArea eKey;
     const char* pszLetter;
-    const char* pszRange;
+    // Name of the area in request texts; the whole text for ERangeForm::None.
+    const char* pszLabel;
     ERangeForm eRangeForm;
     FetchWriteOrgId eOrgId;
     // True for DB, DX, timers and counters, the areas ToFetchWriteWords halves, so 7 becomes 3.
@@ -36,17 +50,18 @@
 
 // Indexed by S7ItemArea.
 constexpr SAreaInfo s_Areas[] = {
-    {"unknown", "undefined Request", ERangeForm::None, FetchWriteOrgNone, false},
-    {"DB", "DB%ld Byte %ld to Byte %ld", ERangeForm::DB, FetchWriteOrgDB, true},
-    {"E", "E (I) Byte %ld to Byte %ld", ERangeForm::Bytes, FetchWriteOrgInput, false},
-    {"A", "A (Q) Byte %ld to Byte %ld", ERangeForm::Bytes, FetchWriteOrgOutput, false},
-    {"M", "M (F) Byte %ld to Byte %ld", ERangeForm::Bytes, FetchWriteOrgFlag, false},
-    {"T", "T%ld to T%ld", ERangeForm::Elements, FetchWriteOrgTimer, true},
-    {"Z", "Z(C)%ld to Z(C)%ld", ERangeForm::Elements, FetchWriteOrgCounter, true},
-    {"S", "SM (SF) Byte %ld to Byte %ld", ERangeForm::Bytes, FetchWriteOrgSystemFlag, false},
-    {"P", "P Byte %ld to Byte %ld", ERangeForm::Bytes, FetchWriteOrgPeriphery, false},
-    {"DX", "DX%ld Byte %ld to Byte %ld", ERangeForm::DB, FetchWriteOrgDX, true},
+    {S7AreaNone, "unknown", "undefined Request", ERangeForm::None, FetchWriteOrgNone, false},
+    {S7AreaDB, "DB", "DB", ERangeForm::DB, FetchWriteOrgDB, true},
+    {S7AreaInput, "E", "E (I)", ERangeForm::Bytes, FetchWriteOrgInput, false},
+    {S7AreaOutput, "A", "A (Q)", ERangeForm::Bytes, FetchWriteOrgOutput, false},
+    {S7AreaFlag, "M", "M (F)", ERangeForm::Bytes, FetchWriteOrgFlag, false},
+    {S7AreaTimer, "T", "T", ERangeForm::Elements, FetchWriteOrgTimer, true},
+    {S7AreaCounter, "Z", "Z(C)", ERangeForm::Elements, FetchWriteOrgCounter, true},
+    {S7AreaSystemFlag, "S", "SM (SF)", ERangeForm::Bytes, FetchWriteOrgSystemFlag, false},
+    {S7AreaPeriphery, "P", "P", ERangeForm::Bytes, FetchWriteOrgPeriphery, false},
+    {S7AreaDX, "DX", "DX", ERangeForm::DB, FetchWriteOrgDX, true},
 };
+static_assert(RowsFollowKeys(s_Areas, S7AreaDX), "s_Areas needs one row per S7ItemArea, in order");
 
 const SAreaInfo& AreaInfo(S7ItemArea eArea)
 {
@@ -57,6 +72,7 @@
 
 struct STypeInfo
 {
+    S7ItemType eKey;
     // One byte per character for both string types, so a string's count is its length in bytes.
     std::uint32_t dwElementBytes;
     // VT_EMPTY marks types with no OLE value; VarTypeOfItem never makes them arrays.
@@ -65,28 +81,36 @@
 
 // Indexed by S7ItemType.
 constexpr STypeInfo s_Types[] = {
-    {0, VT_EMPTY}, // none
-    {1, VT_EMPTY}, // X
-    {1, VT_UI1},   // B
-    {2, VT_UI2},   // W
-    {4, VT_UI4},   // D
-    {1, VT_I1},    // CHAR
-    {2, VT_I2},    // INT
-    {4, VT_I4},    // DINT
-    {4, VT_R4},    // REAL
-    {1, VT_BSTR},  // STRING
-    {2, VT_UI4},   // timer
-    {2, VT_UI2},   // counter
-    {1, VT_BOOL},  // bit of a byte
-    {2, VT_BOOL},  // bit of a word
-    {1, VT_BSTR},  // S7STRING
+    {S7TypeNone, 0, VT_EMPTY},
+    {S7TypeX, 1, VT_EMPTY},
+    {S7TypeB, 1, VT_UI1},
+    {S7TypeW, 2, VT_UI2},
+    {S7TypeD, 4, VT_UI4},
+    {S7TypeChar, 1, VT_I1},
+    {S7TypeInt, 2, VT_I2},
+    {S7TypeDInt, 4, VT_I4},
+    {S7TypeReal, 4, VT_R4},
+    {S7TypeString, 1, VT_BSTR},
+    {S7TypeTimer, 2, VT_UI4},
+    {S7TypeCounter, 2, VT_UI2},
+    {S7TypeBit, 1, VT_BOOL},
+    {S7TypeBitOfWord, 2, VT_BOOL},
+    {S7TypeS7String, 1, VT_BSTR},
 };
+static_assert(RowsFollowKeys(s_Types, S7TypeS7String),
+              "s_Types needs one row per S7ItemType, in order");
 
 const STypeInfo& TypeInfo(S7ItemType eType)
 {
     return (eType > 0 && eType < static_cast<std::int32_t>(std::size(s_Types)))
                ? s_Types[eType]
                : s_Types[S7TypeNone];
+}
+
+// The part of a request text that the DB and Bytes forms share, such as " Byte 10 to Byte 13".
+std::string ByteRangeText(long nFirst, long nCount)
+{
+    return " Byte " + std::to_string(nFirst) + " to Byte " + std::to_string(nFirst + nCount - 1);
 }
 } // namespace
 
@@ -128,26 +152,24 @@
     // Signed, so that an empty range reads "10 to 9" rather than wrapping around.
     const long nFirst = dwByteNumber;
     const long nCount = dwByteCount;
-    char szText[96];
+    const std::string strLabel = info.pszLabel;
     switch (info.eRangeForm)
     {
     case ERangeForm::None:
-        // The fixed text has no slots and is copied as it stands.
-        strOut = info.pszRange;
-        return;
+        strOut = strLabel;
+        break;
     case ERangeForm::DB:
-        std::snprintf(szText, sizeof(szText), info.pszRange, static_cast<long>(dwDBNumber), nFirst,
-                      nFirst + nCount - 1);
+        strOut = strLabel + std::to_string(static_cast<long>(dwDBNumber)) +
+                 ByteRangeText(nFirst, nCount);
         break;
     case ERangeForm::Bytes:
-        std::snprintf(szText, sizeof(szText), info.pszRange, nFirst, nFirst + nCount - 1);
+        strOut = strLabel + ByteRangeText(nFirst, nCount);
         break;
     case ERangeForm::Elements:
         // Byte number and count arrive in bytes, two per timer or counter, so both are halved:
         // byte 6 with count 4 gives T3 to T4.
-        std::snprintf(szText, sizeof(szText), info.pszRange, nFirst / 2,
-                      nFirst / 2 + nCount / 2 - 1);
+        strOut = strLabel + std::to_string(nFirst / 2) + " to " + strLabel +
+                 std::to_string(nFirst / 2 + nCount / 2 - 1);
         break;
     }
-    strOut = szText;
 }
